When listing this host's addresses keeps failing, the last good list is trusted for as long as the failure lasts, so an address that has since moved to another host still counts as ours. Stop trusting a list that has become about a minute old.

After each attempt, interface_addresses() sets cache.taken, whether the listing succeeded or not. A failed attempt leaves cache.addresses as it was, so the last good list remains in use while listings fail, with no upper bound. Nothing in Cache records when that list was obtained, because taken is only the time of the last attempt. This matters because the agent uses is_own_address() to recognise its own announcements and connections. If an address has passed to another host during a long failure, that peer is probably mistaken for ourselves.

I want a second timestamp, fetched, set only when a listing succeeds, and a limit of 60 seconds on the age of the list. Clearing the list on the first failure would be simpler, but it would throw away good knowledge over a brief fault, which the present code deliberately avoids. Stretching list_lifetime would not help either, since it controls how often the kernel is asked. I measure age from the last success and not from the first failure, because the age of the information is what makes it doubtful. The consequence is that a single failed listing after more than a minute without a successful one drops the list at once. The next attempt that succeeds fills it again.

Suppose a list is fetched at 100 s and every later listing fails. A call at 130 s that tries again finds a list 30 s old and returns it, both today and afterwards. A call at 170 s gets the same list today; with the limit, the age is 70 s, so the list is cleared and an empty one is returned. After a success, fetched equals now, so the age check cannot clear a fresh list. If no listing has ever succeeded, the list is already empty and clearing it changes nothing.

The failure report keeps its text and is still made once. Its claim that only loopback is recognised is premature while an earlier list stands in, but the limit now makes it come true if the failure persists. The comment saying that the last good list is kept has to mention the limit. A test should pin down that an interface address is still recognised shortly after listings begin to fail, is no longer recognised once the list is 60 s old, and is recognised again after a successful listing. The cache is a function-local static on a steady clock, so such a test probably needs real waiting.

@@ -27,6 +27,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr std::chrono::seconds list_lifetime{1};
+
+// How old the last good list may grow while newer listings fail. Beyond that, an address in it may
+// well have moved to another host, and taking that host for ourselves is worse than not knowing.
+constexpr std::chrono::seconds stale_list_limit{60};
 
 // Closes the ioctl's socket on every way out.
 struct Socket {
@@ -70,7 +74,8 @@
 
 struct Cache {
     std::vector<std::uint32_t> addresses;
-    Clock::time_point taken{};
+    Clock::time_point taken{};    // the last attempt, failed or not
+    Clock::time_point fetched{};  // the last attempt that succeeded
     bool valid = false;
     bool failure_reported = false;
 };
@@ -81,16 +86,19 @@
     if (cache.valid && now - cache.taken < list_lifetime) return cache.addresses;
     auto listed = list_interface_addresses();
     // A failed listing is stamped too, so it is tried again only after list_lifetime. The last
-    // good list, empty if there never was one, is kept meanwhile.
+    // good list, empty if there never was one, is kept meanwhile, but not past stale_list_limit.
     cache.taken = now;
     cache.valid = true;
     if (listed) {
         cache.addresses = std::move(*listed);
+        cache.fetched = now;
     } else if (!cache.failure_reported) {
         cache.failure_reported = true;
         report("cannot list this host's addresses (%s): only loopback is recognised as ourselves",
                std::strerror(errno));
     }
+    // Never true right after a success, whose age is zero.
+    if (now - cache.fetched >= stale_list_limit) cache.addresses.clear();
     return cache.addresses;
 }
 
